The tests of the long-video search check a second layer only when it sits in the middle of a film. A layer shown from the first sample, up to the last one, or for longer than a window is not tried. Neither are two layers in different scenes, nor rows that a band already holds. The check for a video of one window uses a still line, which gives no band anyway. Please cover these cases, and add a clock, small print and a title seen on two samples to the text that must give no band. Keep the existing checks.

`window_bands` promises more than the tests pin down. Its header says that a band is read from the sample before the first that shows a line in its rows to the sample after the last, with the video's start or end standing in when there is no such sample. It also says that a band is kept only when its rows meet none of `bands` nor another kept band. The layer test has one layer on samples 130 to 141, which has neighbours on both sides and is shorter than the window of 30 that `added` passes.

The missing cases are the ones where index arithmetic goes wrong. A layer on sample 0 has no sample before it, and a layer on the last sample has none after it. A layer longer than a window is never whole in any single window, so its stretch cannot come from one window alone. A mistake in any of these would cut lines from the result while the present layer still passed.

The one-window test has a different weakness. It repeats one box, `centred(960, 6)`, on 30 samples and passes no looks. The band finder documents that it rejects a still line, so that input would probably give an empty result even if the early return for short videos were gone. The test needs input that does hold a caption track.

I need the same kind of layer in several places, so I move its rule out of the lambda into a helper, `layer`, which takes the first and last sample, the row and a gap. It returns a generic lambda, which `film` accepts just as it accepts the lambdas written in place. Copying the lambda into each test would also work, but the sample numbers would then be buried in conditions, and those numbers are what the new cases are about.

The rule for blank samples needs care. The present lambda skips a sample when `s % 4 == 3`, which drops 131, 135 and 139 and leaves both 130 and 141 showing a line. With the same rule, a layer on samples 228 to 239 would lose sample 239, and the end of the film would not be tested at all. I therefore count from the layer's first sample and skip when `(s - from) % gap == 1`. For 130 to 141 with a gap of 4, this again drops exactly 131, 135 and 139, so the existing film keeps the same boxes and looks, with the logo still first.

With the new rule, a layer from 0 to 11 drops 1, 5 and 9, so samples 0 and 11 both show a line. The band should be read from 0 to 30.0 * 12, which is 360 seconds. A layer from 228 to 239 drops 229, 233 and 237 and shows a line on 239. Its reading should start at 30.0 * 227, which is 6810 seconds.

For that last layer I do not fix an exact end. The header speaks of the video's end, and `to_s` defaults to infinity in `Band`, but `window_bands` is not given a duration. What matters to a viewer is that reading goes on past the last sample, so I require `to_s` to be greater than `f.times.back()`. This holds for infinity and for any real end of the video, and it fails if reading stops at the last sample.

The long layer runs from 60 to 98 with a gap of 2, so it shows a line on every other sample, 20 in all. It has to stay below a tenth of the film's samples, because otherwise the search over the whole film would find it and `added` would rightly return nothing. The film is two hours at 30 seconds a sample, so a tenth is 24 samples and 20 is few enough. The layer spans 39 samples, more than the 30 of a window, and should be read from 30.0 * 59 to 30.0 * 99.

Two layers in different scenes, at rows 60 and 400, should give two bands, each with its own stretch. The header does not state the order in which the bands come back, so I sort them by `rect.y` before comparing. That needs `<algorithm>`. Both layers have the same shape as the existing one, shifted to samples 40 and 160, so apart from the second layer's row and the absence of the logo, the test differs from the known case only in having two of them.

For rows that are already held, I run the search once, add the band it finds to `bands`, and run it again on the same film. The second result must be empty, because any candidate in those rows now meets a band that was passed in. This uses the function's own result, so the test has no hand-made rectangle that might miss the rows by a little.

The table of text that is no caption gains three cases that follow from the documented rules for a track. A title on samples 100 and 102 is seen twice, below the minimum of three samples. A clock has looks marked as changing, which is how a counter is told from a subtitle. Small print 16 pixels high is below a 45th of a 1080-row frame, which is 24 pixels. The clock and the small print change their look on every sample, so they cannot pass merely as still text.

For the video of one window, I keep the present check and add the film with the layer, passing `f.boxes.size()` as the window and no known bands. The bottom subtitles are a real track there, as the `EXPECT_FALSE` in `added` already demands of the whole film. An empty result can then only come from the rule that a video of no more than one window gives nothing. All of this concerns tests, and the search itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "locate/text_looks_for_tests.h"
@@ -47,6 +48,16 @@
   return f;
 }
 
+// What a second layer at row `y` adds to a film: a new line on samples `from` to `to`, but for
+// one blank sample in every `gap`, the second of each run.
+auto layer(int from, int to, int y, int gap = 4) {
+  return [=](int s, auto& boxes, auto& looks) {
+    if (s < from || s > to || (s - from) % gap == 1) return;
+    boxes.push_back(centred(y, 4 + s % 5));
+    looks.push_back(look(1000 + s));
+  };
+}
+
 std::vector<Band> added(const Film& f) {
   const std::vector<Band> bands = bands_from_boxes(f.boxes, f.times, kFrame, f.looks);
   EXPECT_FALSE(bands.empty());
@@ -56,12 +67,11 @@
 TEST(WindowBands, ALayerShownForMinutesOfAFilm) {
   // A second layer at the top for six minutes (samples 130 to 141), changing line each sample.
   // A channel logo at the layer's height all along is no reason to read it all along.
-  const Film f = film([](int s, auto& boxes, auto& looks) {
+  const auto top = layer(130, 141, 60);
+  const Film f = film([&](int s, auto& boxes, auto& looks) {
     boxes.push_back({40, 50, 150, 52});
     looks.push_back(look(9));
-    if (s < 130 || s > 141 || s % 4 == 3) return;
-    boxes.push_back(centred(60, 4 + s % 5));
-    looks.push_back(look(1000 + s));
+    top(s, boxes, looks);
   });
   const std::vector<Band> whole = bands_from_boxes(f.boxes, f.times, kFrame, f.looks);
   ASSERT_EQ(whole.size(), 1u);  // a twentieth of the film's samples: too few for the whole
@@ -73,6 +83,60 @@
   // Read from the sample before the layer's first to the one after its last.
   EXPECT_EQ(bands[0].from_s, 30.0 * 129);
   EXPECT_EQ(bands[0].to_s, 30.0 * 142);
+}
+
+TEST(WindowBands, ALayerAtTheFilmsStartOrLongerThanAWindow) {
+  const struct {
+    const char* name;
+    int from, to, gap;
+    double from_s, to_s;
+  } cases[] = {
+      {"from the first sample", 0, 11, 4, 0, 30.0 * 12},
+      {"longer than a window", 60, 98, 2, 30.0 * 59, 30.0 * 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Band> bands = added(film(layer(c.from, c.to, 60, c.gap)));
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].from_s, c.from_s);
+    EXPECT_EQ(bands[0].to_s, c.to_s);
+  }
+}
+
+TEST(WindowBands, ALayerShownUntilTheFilmEnds) {
+  const Film f = film(layer(228, 239, 60));
+  const std::vector<Band> bands = added(f);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].from_s, 30.0 * 227);
+  // No sample follows the layer's last: it is read on past that one.
+  EXPECT_GT(bands[0].to_s, f.times.back());
+}
+
+TEST(WindowBands, TwoLayersOfDifferentScenes) {
+  const auto top = layer(40, 51, 60);
+  const auto middle = layer(160, 171, 400);
+  std::vector<Band> bands = added(film([&](int s, auto& boxes, auto& looks) {
+    top(s, boxes, looks);
+    middle(s, boxes, looks);
+  }));
+  ASSERT_EQ(bands.size(), 2u);
+  std::sort(bands.begin(), bands.end(),
+            [](const Band& a, const Band& b) { return a.rect.y < b.rect.y; });
+  EXPECT_TRUE((bands[0].rect & centred(60, 8)) == centred(60, 8));
+  EXPECT_EQ(bands[0].from_s, 30.0 * 39);
+  EXPECT_EQ(bands[0].to_s, 30.0 * 52);
+  EXPECT_TRUE((bands[1].rect & centred(400, 8)) == centred(400, 8));
+  EXPECT_EQ(bands[1].from_s, 30.0 * 159);
+  EXPECT_EQ(bands[1].to_s, 30.0 * 172);
+}
+
+TEST(WindowBands, NoSecondBandInRowsThatOneHolds) {
+  const Film f = film(layer(130, 141, 60));
+  std::vector<Band> bands = bands_from_boxes(f.boxes, f.times, kFrame, f.looks);
+  const std::vector<Band> found = window_bands(f.boxes, f.times, f.looks, kFrame, 30, bands);
+  ASSERT_EQ(found.size(), 1u);
+  bands.push_back(found[0]);
+  EXPECT_TRUE(window_bands(f.boxes, f.times, f.looks, kFrame, 30, bands).empty());
 }
 
 TEST(WindowBands, NoBandForTextThatIsNoCaption) {
@@ -91,6 +155,19 @@
              boxes.push_back({(s * 97) % 1500, 100 + (s * 53) % 700, 260, 50});
              looks.push_back(look(3000 + s));
            }},
+          {"a title seen on two samples", layer(100, 102, 60)},
+          {"a clock running through a ten-minute scene",
+           [](int s, auto& boxes, auto& looks) {
+             if (s < 60 || s >= 80) return;
+             boxes.push_back({1500, 60, 240, 52});
+             looks.push_back(look(4000 + s, true));
+           }},
+          {"small print that changes for a scene",
+           [](int s, auto& boxes, auto& looks) {
+             if (s < 60 || s >= 80) return;
+             boxes.push_back({760, 60, 400, 16});
+             looks.push_back(look(5000 + s));
+           }},
           {"the bottom line a little higher for a scene",
            [](int s, auto& boxes, auto& looks) {
              if (s < 100 || s >= 120 || s % 3 == 2) return;
@@ -107,6 +184,9 @@
 TEST(WindowBands, NothingForAVideoOfOneWindow) {
   SampledBoxes boxes(30, {centred(960, 6)});
   EXPECT_TRUE(window_bands(boxes, {}, {}, kFrame, 30, {}).empty());
+  // Nor when its samples do show subtitles: the search of the whole video has those.
+  const Film f = film(layer(130, 141, 60));
+  EXPECT_TRUE(window_bands(f.boxes, f.times, f.looks, kFrame, f.boxes.size(), {}).empty());
 }
 
 }  // namespace
